OrvoMtl::Update copies the surface parameters into the cached values through a long hand-written run of reads that nothing compares with the declared block. If a parameter is declared but never read, or its type does not fit its cached value, the material quietly shades with a stale or default value. The rule that the environment slot has no multiplier is likewise written out separately in the declaration and in Update. Please make both sides follow from one description, and let a debug build stop at load when they disagree. Values, validity and map updates must stay as they are.

Update is where the material stops depending on its parameter block: shading never reads the block, so a parameter matters to a render only if Update copies it into a cached field. Today that copying is a run of 35 get calls, from kMtlDiffuse to kMtlPreservationMode, each naming a parameter id and a field. The declaration of the same parameters is a separate piece of code, and only a reader's care connects the two.

The weak point is how a mistake shows. The get helper calls b.GetValue and discards its result. GetValue answers FALSE and changes nothing when the id is unknown or the parameter is of another kind. A field declared as float for a parameter declared as Int would therefore compile, because a float overload exists, and the field would simply keep its earlier value.

A forgotten call is just as quiet. Suppose the line for kMtlCutOff were missing. OrvoMtlValues starts cutOff at 0.01f, so a user who sets the parameter to 0.5 would still get 0.01 in v_.cutOff after each Update, while the rollout shows 0.5. Nothing fails, and the render is only subtly wrong, which is the hardest kind of fault to trace back to a missing line.

A similar split exists for the texture slots. addSlot leaves out the multiplier when multMin is greater than multMax, and its comment warns that Update has to leave out the same id. Update does so by comparing the index with kSlotEnvironment, twice. The two tests agree today, but a second slot without a multiplier would satisfy the first and not the second. Update would then ask the block for a parameter it does not have.

I want the pairing of id and field to be data that both Update and a check can walk. A constexpr table, kCachedValues, holds one row per cached parameter: the id and a pointer to the member of OrvoMtlValues. The fields have three types, int, float and Color, so the member pointer is a std::variant of the three pointer types. Update then becomes a loop that visits each row and passes v_.*member to the same get helper, and overload resolution picks the same GetValue as before.

One alternative is to keep the calls and assert the result of GetValue inside get. That is shorter and would catch a wrong type or an unknown id, but only once some material is updated. It could never catch the call that nobody wrote, because there would be nothing to assert on. The forgotten parameter is the more likely mistake, so I prefer a form that can be compared with the block as a whole.

Another alternative is three plain tables, one per type, which would avoid the variant. It would also scatter related parameters, such as the fog colour and its multiplier, over separate lists and need three loops both in Update and in the check. A single table keeps the present grouping, and the variant costs only a small visit in a function that runs on the host's thread before shading.

The check, cachedValuesMatch, walks the parameters of the finished description. For a parameter that has a row, it requires a type that GetValue accepts for that member: isInt for int, isFloat for float, TYPE_RGBA for Color. For one without a row, it accepts only ids from kMtlTexmap upward, which belong to the slots, and parameters named "notUsed". It also counts the matched rows and compares the count with the size of the table. A row whose id the block lacks, or a second row for the same id, leaves the count short.

The exemption by name needs some care. Five parameters share the internal name "notUsed", yet kMtlNotUsed16 and kMtlNotUsed19 are still copied into the cache. They keep their rows, so the check still looks at their types and at their presence in the block. The other three have no field in OrvoMtlValues and pass without a row. The comment above those declarations says that Update reads the two ids, so I have it point at the table instead.

declareBlock is the right place to run the check, because it has just called declareParams and runs only once. I store the result in a [[maybe_unused]] bool and assert it, so the helper functions stay referenced when NDEBUG removes the assert, and a release build gets no warning about unused functions. A release build goes on as it does now, while a debug build stops during loading, before any material exists. The check uses only the description it is handed and does not call GetOrvoMtlDesc, whose static block is still being initialised at that moment.

For the slots, a small constexpr function, hasMultiplier, answers multMin <= multMax, and both addSlot and Update use it. In Update the loop asks it once per slot and uses the answer for the read and for the decision to update the map. For the environment row, whose limits are 1 and 0, it answers false. Id 207 is therefore not read, mapMult_[7] keeps its value, and the switch alone decides, exactly as the comparison with kSlotEnvironment gives today.

Take an ordinary parameter as an example. With kMtlRefractionIOR set to 2.0, the present line calls get with v.ior and stores 2.0. Under the table, the row for kMtlRefractionIOR carries &OrvoMtlValues::ior, the visit calls get with v_.ior, and the stored value is 2.0 again. The helper still captures iv by reference, so a keyed parameter narrows the validity as before. With the row for kMtlCutOff missing instead, the check meets id 22, which is below 100 and not named "notUsed", and returns false, so the assert fires at load.

The order of the reads is not significant, since every read goes to a different field and each one can only narrow iv. I still keep the rows in today's order, which makes a comparison with the previous list easy. The slot loop stays after the values, and within a slot the switch and multiplier are still read before the map is updated, because that decision depends on both of them.

A test should set each cached parameter to a value other than its default, call Update and compare values() with what was set; a row that pairs an id with the wrong field of the same type shows up there. That test matters because the load check cannot see two int rows whose fields are swapped. A second test should key one parameter and confirm that Update narrows the interval. A third should switch on an environment map and confirm that it is updated although its slot has no multiplier.

@@ -2,15 +2,19 @@
  * Builds the material's parameter block and its description once, at load, and gives the host
  * access to the block, the texture slots and the surface values. A table of slots drives the
  * parameter ids, the reference numbers and the slot names, so all three follow from a slot's
- * index. Update is the bridge to rendering: it reads the block at one time into cached values,
- * updates the maps in use and derives the fog and scatter terms. The slot queries read that cache
+ * index. A second table pairs the parameters that shading needs with the cached values that hold
+ * them; debug builds check it against the block at load. Update is the bridge to rendering: it
+ * reads the block at one time into the cached values, updates the maps in use and derives the fog
+ * and scatter terms. The slot queries read that cache
  * and so describe the last Update, while the diffuse colour and shininess queries go to the block
  * itself.
  */
 #include "plugin/scene/OrvoMtl.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
+#include <variant>
 
 #include "host/core/Interface.h"
 #include "host/core/ParamBlock2.h"
@@ -45,6 +49,88 @@
     {"texmap_environment", "Environment", 0, 1, 0, 737, 734, 0, 0},
     {"texmap_translucent", "Translucency", 100, 0, 100, 700, 696, 401, 405},
 };
+
+// Whether the slot's multiplier is declared. addSlot and Update both ask here, so Update never
+// reads a multiplier that the block lacks.
+constexpr bool hasMultiplier(const SlotDecl& s) { return s.multMin <= s.multMax; }
+
+// The member of OrvoMtlValues that caches a parameter. Its type selects the GetValue overload.
+using ValueMember = std::variant<int OrvoMtlValues::*, float OrvoMtlValues::*,
+                                 Color OrvoMtlValues::*>;
+
+struct CachedValue {
+    ParamID id;
+    ValueMember member;
+};
+
+// Every parameter that Update copies from the block, apart from those of the texture slots. A
+// parameter declared in declareParams needs a row here, or shading would never see its value.
+constexpr CachedValue kCachedValues[] = {
+    {kMtlDiffuse, &OrvoMtlValues::diffuse},
+    {kMtlReflection, &OrvoMtlValues::reflection},
+    {kMtlRefraction, &OrvoMtlValues::refraction},
+    {kMtlReflectionGlossiness, &OrvoMtlValues::reflectionGlossiness},
+    {kMtlRefractionGlossiness, &OrvoMtlValues::refractionGlossiness},
+    {kMtlReflectionSubdivs, &OrvoMtlValues::reflectionSubdivs},
+    {kMtlRefractionSubdivs, &OrvoMtlValues::refractionSubdivs},
+    {kMtlReflectionFresnel, &OrvoMtlValues::fresnel},
+    {kMtlReflectionMaxDepth, &OrvoMtlValues::reflectionMaxDepth},
+    {kMtlRefractionMaxDepth, &OrvoMtlValues::refractionMaxDepth},
+    {kMtlRefractionIOR, &OrvoMtlValues::ior},
+    {kMtlTraceReflection, &OrvoMtlValues::traceReflection},
+    {kMtlTraceRefraction, &OrvoMtlValues::traceRefraction},
+    {kMtlBRDFType, &OrvoMtlValues::brdfType},
+    {kMtlDoubleSided, &OrvoMtlValues::doubleSided},
+    {kMtlReflectOnBack, &OrvoMtlValues::reflectOnBack},
+    {kMtlCutOff, &OrvoMtlValues::cutOff},
+    {kMtlUseIrradMap, &OrvoMtlValues::useIrradMap},
+    {kMtlTraceDiffuseAndGlossy, &OrvoMtlValues::traceDiffuseAndGlossy},
+    {kMtlTraceDiffuse, &OrvoMtlValues::traceDiffuse},
+    {kMtlNotUsed16, &OrvoMtlValues::notUsed16},
+    {kMtlNotUsed19, &OrvoMtlValues::notUsed19},
+    {kMtlFogColor, &OrvoMtlValues::fogColorParam},
+    {kMtlFogMult, &OrvoMtlValues::fogMult},
+    {kMtlAffectShadows, &OrvoMtlValues::affectShadows},
+    {kMtlTranslucencyOn, &OrvoMtlValues::translucencyOn},
+    {kMtlTranslucencyThickness, &OrvoMtlValues::thickness},
+    {kMtlScatterCoeff, &OrvoMtlValues::scatterCoeff},
+    {kMtlFBCoeff, &OrvoMtlValues::fbCoeff},
+    {kMtlTranslucencyMultiplier, &OrvoMtlValues::translucencyMultiplier},
+    {kMtlTranslucencyColor, &OrvoMtlValues::translucencyColor},
+    {kMtlUseInterpolation, &OrvoMtlValues::useInterpolation},
+    {kMtlInterpSamples, &OrvoMtlValues::interpSamples},
+    {kMtlColorThreshold, &OrvoMtlValues::colorThreshold},
+    {kMtlPreservationMode, &OrvoMtlValues::preservationMode},
+};
+
+// Whether GetValue can read the parameter into the member; it refuses a parameter of another kind.
+bool fitsMember(const ParamDef& p, const ValueMember& member) {
+    if (std::holds_alternative<int OrvoMtlValues::*>(member))
+        return p.isInt();
+    if (std::holds_alternative<float OrvoMtlValues::*>(member))
+        return p.isFloat();
+    return p.type == TYPE_RGBA;
+}
+
+// Whether kCachedValues and the declared block agree. Only the slots' parameters, whose ids start
+// at kMtlTexmap, and those named "notUsed" may go without a row.
+bool cachedValuesMatch(const ParamBlockDesc2& d) {
+    size_t matched = 0;
+    for (int i = 0; i < d.Count(); i++) {
+        const ParamDef& p = d.ParamByIndex(i);
+        const auto row = std::find_if(std::begin(kCachedValues), std::end(kCachedValues),
+                                      [&](const CachedValue& c) { return c.id == p.id; });
+        if (row != std::end(kCachedValues)) {
+            if (!fitsMember(p, row->member))
+                return false;
+            matched++;
+        } else if (p.id < kMtlTexmap && p.internalName != "notUsed") {
+            return false;
+        }
+    }
+    // Falls short when a row names an undeclared id or repeats the id of an earlier row.
+    return matched == std::size(kCachedValues);
+}
 
 // Leaves the spinner's step to kSpinnerAutoScale. Parameters that need a fixed step call spinner
 // directly, as refraction_ior does with 0.1.
@@ -76,9 +162,8 @@
     d.addParam(named(ParamDef::Bool(ParamID(kMtlTexmapOn + i), std::string(s.name) + "_on"))
                    .def(1)
                    .ui(checkBox(s.onCheck)));
-    // Skips the multiplier for the environment row (1 > 0). Update has to leave out the same id,
-    // since the block has no such parameter.
-    if (s.multMin <= s.multMax)
+    // Skips the multiplier for the environment row (1 > 0).
+    if (hasMultiplier(s))
         d.addParam(named(ParamDef::Percent(ParamID(kMtlTexmapMult + i),
                                            std::string(s.name) + "_multiplier"))
                        .animatable()
@@ -217,8 +302,9 @@
         if (i != kSlotEnvironment)
             addSlot(d, i);
     addSlot(d, kSlotEnvironment);
-    // These five share one internal name, so only the id tells them apart. Update still reads
-    // kMtlNotUsed16 and kMtlNotUsed19, so those two ids must stay declared.
+    // These five share one internal name, so only the id tells them apart. kCachedValues has rows
+    // for kMtlNotUsed16 and kMtlNotUsed19, so those two ids must stay declared. The other three
+    // have no row, which cachedValuesMatch accepts because of the name.
     d.addParam(named(ParamDef::Float(kMtlNotUsedSpin, "notUsed"))
                    .animatable()
                    .def(0.1)
@@ -237,6 +323,9 @@
                              P_AUTO_CONSTRUCT | P_AUTO_UI, 0, kOrvoMtlDialogID,
                              LocalName(kOrvoMtlTitleString));
     declareParams(d);
+    // A disagreement would otherwise stay silent: Update would leave the cached value unchanged.
+    [[maybe_unused]] const bool matches = cachedValuesMatch(d);
+    assert(matches);
     return d;
 }
 
@@ -437,56 +526,21 @@
         // Captures iv by reference, so reading a parameter through this helper is what makes its
         // animation count in the validity.
         auto get = [&](ParamID id, auto& out) { b.GetValue(id, t, out, iv); };
-        OrvoMtlValues& v = v_;
-        get(kMtlDiffuse, v.diffuse);
-        get(kMtlReflection, v.reflection);
-        get(kMtlRefraction, v.refraction);
-        get(kMtlReflectionGlossiness, v.reflectionGlossiness);
-        get(kMtlRefractionGlossiness, v.refractionGlossiness);
-        get(kMtlReflectionSubdivs, v.reflectionSubdivs);
-        get(kMtlRefractionSubdivs, v.refractionSubdivs);
-        get(kMtlReflectionFresnel, v.fresnel);
-        get(kMtlReflectionMaxDepth, v.reflectionMaxDepth);
-        get(kMtlRefractionMaxDepth, v.refractionMaxDepth);
-        get(kMtlRefractionIOR, v.ior);
-        get(kMtlTraceReflection, v.traceReflection);
-        get(kMtlTraceRefraction, v.traceRefraction);
-        get(kMtlBRDFType, v.brdfType);
-        get(kMtlDoubleSided, v.doubleSided);
-        get(kMtlReflectOnBack, v.reflectOnBack);
-        get(kMtlCutOff, v.cutOff);
-        get(kMtlUseIrradMap, v.useIrradMap);
-        get(kMtlTraceDiffuseAndGlossy, v.traceDiffuseAndGlossy);
-        get(kMtlTraceDiffuse, v.traceDiffuse);
-        get(kMtlNotUsed16, v.notUsed16);
-        get(kMtlNotUsed19, v.notUsed19);
-        get(kMtlFogColor, v.fogColorParam);
-        get(kMtlFogMult, v.fogMult);
-        get(kMtlAffectShadows, v.affectShadows);
-        get(kMtlTranslucencyOn, v.translucencyOn);
-        get(kMtlTranslucencyThickness, v.thickness);
-        get(kMtlScatterCoeff, v.scatterCoeff);
-        get(kMtlFBCoeff, v.fbCoeff);
-        get(kMtlTranslucencyMultiplier, v.translucencyMultiplier);
-        get(kMtlTranslucencyColor, v.translucencyColor);
-        get(kMtlUseInterpolation, v.useInterpolation);
-        get(kMtlInterpSamples, v.interpSamples);
-        get(kMtlColorThreshold, v.colorThreshold);
-        get(kMtlPreservationMode, v.preservationMode);
+        for (const CachedValue& c : kCachedValues)
+            std::visit([&](auto member) { get(c.id, v_.*member); }, c.member);
 
         // The switch and multiplier are read first because the decision to update the map uses
         // them.
         for (int i = 0; i < kOrvoMtlSlots; i++) {
+            const bool hasMult = hasMultiplier(kSlots[i]);
             get(ParamID(kMtlTexmapOn + i), mapOn_[i]);
-            // The environment slot has no multiplier to read, so its mapMult_ entry keeps its
-            // earlier value.
-            if (i != kSlotEnvironment)
+            // The mapMult_ entry of a slot without a multiplier keeps its earlier value.
+            if (hasMult)
                 get(ParamID(kMtlTexmapMult + i), mapMult_[i]);
             // A map that is off or has a multiplier near zero is not updated, so its animation
             // doesn't shorten the material's validity. The absolute value lets negative
-            // multipliers through, and the environment map needs only its switch.
-            if (maps_[i] && mapOn_[i] &&
-                (i == kSlotEnvironment || std::fabs(mapMult_[i]) > 0.000001f))
+            // multipliers through, and a slot without a multiplier needs only its switch.
+            if (maps_[i] && mapOn_[i] && (!hasMult || std::fabs(mapMult_[i]) > 0.000001f))
                 maps_[i]->Update(t, iv);
         }
     }
